A link such as `[see](#heading)` in a Markdown card or folder body finds only the headings of that same body. When the heading stands in another card's body, or is a title the book itself writes, the typeset book loses the link and reports its target as dangling, although the reader sees that heading. Such links should open any heading in the book's Markdown bodies and any title heading the book writes. A card's own headings should still win. A book typeset without a failed Typst card must still compile when links name that card's title.

`typst_book` works out link targets one body at a time. For each Markdown body it calls `linked_heading_anchors(body, prefix)`, which labels only the headings that the body's own links name, and puts the result in `ledger.anchors`. The loop over `links.fragments` then asks that cursor for each fragment, and whatever it does not find goes into `book.dangling_anchors`.

That is the right question for a card on its own and the wrong one for a book. The header describes `dangling_anchors` as targets that name no heading of the book, but the loop collects targets that name no heading of the card. An author who splits a chapter over several cards and refers from one to another gets a false report, and the link is not one the reader can open.

Title headings are the second half of the gap. The book writes them itself through `heading`, which returns the marker and the escaped title and nothing else. No label is attached, so even a link to the title of its own card is reported as dangling, although that title is usually the most prominent heading around.

Take two Markdown cards. The first is titled 甲 with the body `见[后文](#结论)`, the second is titled 乙 with the body `# 结论` and some text. Under the present lines the cursor for the first card uses the prefix `c1-` and knows no heading, so `#结论` lands in `dangling_anchors`. The second card has no link of its own, so its heading gets no label either, and there is nothing a link could point to.

With the new code, `book_links` looks at the whole book before any body is lowered. It notes that the name 结论 is not answered in the first card, finds it in the second, and takes that card's cursor with the heading labelled, `c2-结论` by the documented naming. The first card's cursor receives the same label under the same name. `find` therefore succeeds and nothing is reported.

The code suggests a simpler route: one cursor shared by the whole book, with its position moving on from card to card. I decide against it because two cards may both have a heading called 小结, and a link in the second should open the second. One cursor per node keeps the present rule that a card's own headings answer first. After them comes the card's own title, then the first match in book order, where a node's title is tried before the headings of its body.

To label a heading that only another card names, I need the same heading text and the same uniqueness rule as `linked_heading_anchors`. Collecting heading text in a visitor of my own would duplicate that rule and could drift from it. Instead I hand the function the body with the wanted names written in front of it as links, each in its own paragraph. They have to go in front, because an unclosed code fence in the body would swallow them at the end. The names come from `anchor_name`, so they hold only letters, digits, `-` and `_` and need no escaping inside a link destination.

A foreign label must never be mistaken for the label of one of the body's own headings, since the cursor hands out `heading_anchors` by position. I therefore count the headings in `FragmentLinks`, pad the list to at least that count, and append the foreign labels behind it. The count includes headings in footnote definitions, which the cursor leaves out, so it can only err on the safe side. A fragment that is just `#`, or that normalizes to an empty name, is skipped and stays reported.

Title labels take the form `c3_title`. The underscore keeps them apart from body labels, which start with `c3-`, so a heading that happens to be called "title" cannot collide. A title gets a label only when a link names it, which leaves the markup of unlinked titles as it is. One detail matters here: `esc` does not escape slashes, so a title containing `//` would open a comment and take the label with it. A labelled title therefore goes through `push_escaped`, which guards against exactly that.

Typst cards need more care, because `main_file` drops a card listed in `left_out` together with its title heading. Once a link names that title, dropping the label would make Typst refuse the entire book, which defeats the purpose of leaving one card out. When the skipped piece carries a title label, `main_file` now writes that label on an empty `metadata` element. It draws nothing, and the link opens the place where the card would have stood.

For example, suppose a Typst card titled 附录 is the third node at depth 0, and the first card links to `#附录`. Today the piece opens with `= 附录` and the link is reported. Afterwards it opens with `= 附录 <c3_title>`, and with index 2 in `left_out` the main file holds `#metadata(none) <c3_title>` instead of the heading and the include. If no link names the title, a left-out card leaves no trace, as before. Headings inside a Typst card's own source are not searched, because this code treats that source as opaque apart from its page rules.

The extra cost is one more parse of a body that has headings, and it arises only while some name is still unanswered. A book whose links all stay inside their cards keeps the cursors it has today. The search stops as soon as every name has a label, and names already answered are not passed on to later cards, so later duplicates receive no pointless labels.

The rules for trimming a body and for writing a title now have to agree between the link search and the writing, so I give them one definition each in `body_of` and `has_title_heading`. `markdown_book` repeats the same two conditions, and it uses the shared functions with the same results. The Markdown text it produces does not change. The typesetting code in the companion calls `typst_book` and `main_file` with the signatures they have now. It probably shows the dangling list to the author, who will see fewer entries, and it still has to be checked that nothing there compiles a single piece without the rest of the book.

Tests should pin down a link from one card to a heading in a later card and in an earlier one, with the label present on the heading and `dangling_anchors` empty. They should cover a link to a folder's title, and two cards sharing a heading name where each card's own link stays at home. A target that nothing answers must still be reported once. The last case is a linked Typst card in `left_out`: its include is gone, its label is still in the main file, and the result compiles.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 
 #include "common/card_text.h"
 #include "common/utf8.h"
+#include "export/anchor.h"
 #include "export/combine.h"
 #include "export/lower.h"
 #include "export/markdown.h"
@@ -100,21 +102,69 @@
      "#set par(justify: true, first-line-indent: (amount: 2em, all: true), leading: 0.85em, spacing: 1.1em)\n"},
 }};
 
-std::string heading(unsigned depth, std::string_view title, CardFormat format) {
+// Whether a node's body is Markdown; a folder's always is.
+bool is_markdown(const Node& node) { return node.folder || node.format == CardFormat::md; }
+
+// A node's body as the book reads it. A Markdown body keeps the indentation of its first line:
+// four spaces open a code block.
+std::string_view body_of(const Node& node) {
+  return is_markdown(node) ? tessomar_common::utf8::trim_lines(node.body) : trim(node.body);
+}
+
+// Whether the book writes the node's title as a heading in front of its body.
+bool has_title_heading(const Node& node, std::string_view body) {
+  return node.folder || combine::title_goes_in(node.title, body);
+}
+
+// What the labels of the headings in node `i`'s body start with.
+std::string heading_prefix(std::size_t i) {
+  // Appended piece by piece: GCC 12 at -O3 takes "c" + std::string for an overlapping copy.
+  std::string prefix = "c";
+  prefix += std::to_string(i + 1);
+  prefix += '-';
+  return prefix;
+}
+
+// The label of node `i`'s title heading; the "_" keeps it apart from those of its body's headings.
+std::string title_label(std::size_t i) {
+  std::string label = "c";
+  label += std::to_string(i + 1);
+  label += "_title";
+  return label;
+}
+
+// A label as Typst markup, to follow what it names.
+std::string label_mark(std::string_view label) {
+  std::string out = " <";
+  out += label;
+  out += '>';
+  return out;
+}
+
+// A title as a heading. `label` (Typst only) is what links to the heading name; empty for none.
+std::string heading(unsigned depth, std::string_view title, CardFormat format, std::string_view label = {}) {
   const std::size_t level = std::min<std::size_t>(depth + 1, 6);
   std::string out(level, format == CardFormat::md ? '#' : '=');
   out += ' ';
-  out += format == CardFormat::md ? combine::plain_as_markdown(trim(title)) : esc(trim(title));
+  if (label.empty()) {
+    out += format == CardFormat::md ? combine::plain_as_markdown(trim(title)) : esc(trim(title));
+  } else {
+    // A "//" left in the title would comment the label out, and the links to it would not compile.
+    push_escaped(out, trim(title));
+    out += label_mark(label);
+  }
   return out;
 }
 
-// The in-document link targets of a Markdown body.
+// The in-document link targets of a Markdown body, and how many headings it holds.
 class FragmentLinks : public markdown::Visitor {
  public:
   std::vector<std::string> fragments;
+  std::size_t headings = 0;
   void on(const markdown::Event& event) override {
-    if (event.kind == markdown::Kind::link && event.phase == markdown::Event::Phase::start && event.text.starts_with("#"))
-      fragments.emplace_back(event.text);
+    if (event.phase != markdown::Event::Phase::start) return;
+    if (event.kind == markdown::Kind::heading) ++headings;
+    else if (event.kind == markdown::Kind::link && event.text.starts_with("#")) fragments.emplace_back(event.text);
   }
 };
 
@@ -131,6 +181,91 @@
  private:
   int depth_ = 0;
 };
+
+// One node's part in the links of the book.
+struct NodeLinks {
+  std::string title;                   // the name links find its title heading under; empty without one
+  bool title_linked = false;           // whether a link of the book leads to its title heading
+  std::vector<std::string> fragments;  // the in-document link targets of its body, in their order
+  std::size_t headings = 0;            // how many headings its body holds
+  AnchorCursor anchors;                // the labels of its body's headings, and what its links find
+};
+
+// `linked_heading_anchors` of a body that links from elsewhere name too, by `names` (as
+// `anchor_name` makes them: nothing in them needs escaping).
+AnchorCursor reached_heading_anchors(std::string_view body, std::string_view prefix, const std::vector<std::string>& names) {
+  // The names go in front, a paragraph each: after the body, an open code block would hold them.
+  std::string text;
+  for (const std::string& name : names) {
+    text += "[.](#";
+    text += name;
+    text += ")\n\n";
+  }
+  text += body;
+  return linked_heading_anchors(text, prefix);
+}
+
+// Where the in-document links of the book's Markdown bodies lead: to a heading of the same body,
+// else to the node's own title heading, else to the first heading of that name in the book, a
+// node's title before the headings of its body.
+std::vector<NodeLinks> book_links(const std::vector<Node>& nodes) {
+  std::vector<NodeLinks> links(nodes.size());
+  // From each name that the node linking to it does not answer to the label found for it.
+  std::map<std::string, std::string> targets;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    NodeLinks& node = links[i];
+    const std::string_view body = body_of(nodes[i]);
+    if (has_title_heading(nodes[i], body)) node.title = normalize_anchor(nodes[i].title);
+    if (!is_markdown(nodes[i]) || body.empty()) continue;
+    FragmentLinks found;
+    markdown::Document(body).walk(found);
+    node.fragments = std::move(found.fragments);
+    node.headings = found.headings;
+    node.anchors = linked_heading_anchors(body, heading_prefix(i));
+    for (const std::string& fragment : node.fragments) {
+      if (node.anchors.find(fragment)) continue;
+      const std::string name = anchor_name(std::string_view(fragment).substr(1));
+      if (name.empty()) continue;
+      if (name == node.title) node.title_linked = true;
+      else targets.try_emplace(name);
+    }
+  }
+
+  std::vector<std::string> open;  // the names still without a label
+  for (const auto& [name, label] : targets) open.push_back(name);
+  for (std::size_t i = 0; i < nodes.size() && !open.empty(); ++i) {
+    NodeLinks& node = links[i];
+    if (std::erase(open, node.title) > 0) {
+      node.title_linked = true;
+      targets[node.title] = title_label(i);
+    }
+    if (node.headings == 0 || open.empty()) continue;
+    AnchorCursor reached = reached_heading_anchors(body_of(nodes[i]), heading_prefix(i), open);
+    const std::size_t answered = std::erase_if(open, [&](const std::string& name) {
+      const std::optional<std::string> label = reached.find("#" + name);
+      if (label) targets[name] = *label;
+      return label.has_value();
+    });
+    if (answered > 0) node.anchors = std::move(reached);
+  }
+
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    NodeLinks& node = links[i];
+    std::vector<std::optional<std::string>>& labels = node.anchors.heading_anchors;
+    for (const std::string& fragment : node.fragments) {
+      if (node.anchors.find(fragment)) continue;
+      const std::string name = anchor_name(std::string_view(fragment).substr(1));
+      if (name.empty()) continue;
+      const std::string label = name == node.title ? title_label(i) : targets[name];
+      if (label.empty()) continue;
+      // Past the places of the body's own headings, so that none of them is given this label.
+      if (labels.size() < node.headings) labels.resize(node.headings);
+      node.anchors.anchor_index.insert_or_assign(name, labels.size());
+      labels.push_back(label);
+    }
+  }
+  return links;
+}
 
 // Typst page rules of a card, which the book's layout overrides: "set page(" becomes a binding of
 // its arguments, so the card still compiles and its pages follow the book.
@@ -196,11 +331,11 @@
 
 TypstBook typst_book(const std::vector<Node>& nodes) {
   TypstBook book;
+  std::vector<NodeLinks> links = book_links(nodes);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const Node& node = nodes[i];
-    // A Markdown body keeps the indentation of its first line: four spaces open a code block.
-    const bool markdown = node.folder || node.format == CardFormat::md;
-    const std::string_view body = markdown ? tessomar_common::utf8::trim_lines(node.body) : trim(node.body);
+    const std::string_view body = body_of(node);
+    const std::string label = links[i].title_linked ? title_label(i) : std::string();
     Piece piece;
     if (node.folder || node.format != CardFormat::typ) {
       std::string text;
@@ -208,14 +343,8 @@
         text = combine::plain_as_typst(body);
       } else if (!body.empty()) {
         LoweringLedger ledger;
-        // Appended piece by piece: GCC 12 at -O3 takes "c" + std::string for an overlapping copy.
-        std::string prefix = "c";
-        prefix += std::to_string(i + 1);
-        prefix += '-';
-        ledger.anchors = linked_heading_anchors(body, prefix);
-        FragmentLinks links;
-        markdown::Document(body).walk(links);
-        for (const std::string& fragment : links.fragments) {
+        ledger.anchors = std::move(links[i].anchors);
+        for (const std::string& fragment : links[i].fragments) {
           if (!ledger.anchors.find(fragment) &&
               std::find(book.dangling_anchors.begin(), book.dangling_anchors.end(), fragment) == book.dangling_anchors.end())
             book.dangling_anchors.push_back(fragment);
@@ -229,8 +358,8 @@
                                     title + "\uFF1A" + truncate_for_placeholder(trim(f.tex), 40)});
         if (ledger.flattened) book.flattened.push_back(std::string(trim(node.title)));
       }
-      if (node.folder || combine::title_goes_in(node.title, body))
-        text = heading(node.depth, node.title, CardFormat::typ) + (text.empty() ? "\n" : "\n\n" + text);
+      if (has_title_heading(node, body))
+        text = heading(node.depth, node.title, CardFormat::typ, label) + (text.empty() ? "\n" : "\n\n" + text);
       piece.text = std::move(text);
     } else {
       piece.node = i;
@@ -238,7 +367,8 @@
       piece.source = std::string(body);
       if (disarm_page_rules(piece.source)) book.page_setup_yielded.push_back(std::string(trim(node.title)));
       piece.text = "#include \"" + piece.file + "\"\n";
-      if (combine::title_goes_in(node.title, body)) piece.text = heading(node.depth, node.title, CardFormat::typ) + "\n\n" + piece.text;
+      if (has_title_heading(node, body))
+        piece.text = heading(node.depth, node.title, CardFormat::typ, label) + "\n\n" + piece.text;
     }
     book.pieces.push_back(std::move(piece));
   }
@@ -253,7 +383,16 @@
 std::string main_file(const std::string& preamble, const TypstBook& book, const std::vector<std::size_t>& left_out) {
   std::string out = preamble;
   for (const Piece& piece : book.pieces) {
-    if (piece.node && std::find(left_out.begin(), left_out.end(), *piece.node) != left_out.end()) continue;
+    if (piece.node && std::find(left_out.begin(), left_out.end(), *piece.node) != left_out.end()) {
+      // Typst refuses a whole book that links to a label it does not hold: where links name the
+      // title of the card left out, its label stays, on an element that draws nothing.
+      const std::string mark = label_mark(title_label(*piece.node)) + "\n";
+      if (piece.text.find(mark) != std::string::npos) {
+        out += "\n#metadata(none)";
+        out += mark;
+      }
+      continue;
+    }
     if (piece.text.empty()) continue;
     out += '\n';
     out += piece.text;
@@ -265,8 +404,7 @@
 MarkdownBook markdown_book(const std::vector<Node>& nodes) {
   MarkdownBook book;
   for (const Node& node : nodes) {
-    const bool markdown = node.folder || node.format == CardFormat::md;
-    const std::string_view body = markdown ? tessomar_common::utf8::trim_lines(node.body) : trim(node.body);
+    const std::string_view body = body_of(node);
     if (!node.folder && node.format == CardFormat::typ) {
       book.typst_cards.push_back(std::string(trim(node.title)));
       continue;
@@ -274,12 +412,12 @@
     std::string text = !node.folder && node.format == CardFormat::txt
                            ? tessomar_common::card_text::txt_hard_breaks(combine::plain_as_markdown(body))
                            : std::string(body);
-    if (node.folder || node.format == CardFormat::md) {
+    if (is_markdown(node)) {
       BlockDepth depth;
       markdown::Document(body).walk(depth);
       if (depth.too_deep) book.too_deep.push_back(std::string(trim(node.title)));
     }
-    if (node.folder || combine::title_goes_in(node.title, body))
+    if (has_title_heading(node, body))
       text = heading(node.depth, node.title, CardFormat::md) + (text.empty() ? "" : "\n\n" + text);
     if (text.empty()) continue;
     if (!book.text.empty()) book.text += "\n\n";
